When one of the four boardhop models (penguin, seal, woodbranch or palm) changes size or moves off its footprint, the generator says nothing. The mesh is built and returned as usual, and the mistake shows only in the game, as a model that floats, sinks or sticks out of its place. Please have the generator report on stderr when a model's extent differs from the intended one. The message should name the model and the axis, and give both the measured and the intended range. A model with no faces should be reported too. Correct models should stay silent, and the generated meshes must not change.

Each of the four builders ends by wrapping `m.mesh()` in a one-part `Mesh` and returning it. At that point the quads are final, but nobody looks at where they lie. The comment above the penguin says it is about 1.75 tall and 1.25 wide, and that is a promise made only in prose. If a cell index is off by one, the code still returns a perfectly valid mesh, and no diagnostic tells the person who made the mistake.

This matters because the size and position of a model are part of its job. The penguin comment says that the game scales the model by 0.5, so the game applies its own factor to whatever comes out of the generator. The other three models are probably placed in the same way, with fixed scales and offsets. A shifted model therefore raises no error anywhere. It simply looks wrong on screen, a long way from the line that caused it.

I want the check to work on the finished surface and not on the cells. `VoxelModel` offers `has` and `cellCount`, but neither knows about free boxes, and `voxel.h` describes boxes as a separate kind of content beside the cells. The seal has its flippers and nose outside the grid, so cell bounds would give the wrong answer for it. Walking the corners of the quads from `mesh()` measures what is actually written to the OBJ, whichever call produced it.

The natural place is the return statement of each builder. I considered checking in the function that writes the files, but then the intended numbers would sit far from the geometry they describe. The penguin builder is probably also used for the desktop icon, since `heroes.h` gives exactly that registration as its example, and a check inside the builder covers that use as well. So `checkedModel` takes the name, the `VoxelModel` and the intended `Extent`, and returns the same one-part mesh that the builders return now.

I write the intended extents as literals on purpose. For the log it would be tempting to derive them from `kLength`, `kRound` and the voxel size, but then a wrong constant would move the expectation along with the model and the check would pass. The literal range 1.25 to 2.5 on y records where the log has to be, independently of how it is built. Someone who resizes a model deliberately has to update one line right beside the code they are changing, which I think is a fair price.

The outcome should be a warning and not an exception. A model that is slightly too large is still usable, and someone who is reshaping it will want the files in order to look at them. Throwing would stop the whole game's output at the first odd model. I use `std::cerr` so that the messages stay apart from anything the tool prints on stdout, and each line starts with `boardhop:` so that it can be found when several games are generated together.

Two inputs show the difference. Suppose the palm gains one extra layer and reaches y 1.9. Today the builder returns that mesh without a word. With the check, stderr gets `boardhop: palm spans y 0 to 1.9, expected 0 to 1.8`, and the mesh is returned all the same. For a penguin that spans -0.625 to 0.625 on x and z and 0 to 1.75 on y, each difference is 0, so nothing is printed and the result is the one we have today.

Floating point needs some care, because the palm's voxel size of 0.1 probably has no exact binary form, and an exact comparison could warn about a correct model. A tolerance of 0.005 model units is far above rounding error at these sizes and still far below the 0.125 cell that the penguin comment mentions. For printing I use `formatNumber` from `obj.h`, which limits the output to five decimals and drops trailing zeros. A float near 1.9 therefore appears as 1.9, spelled just as it would be in the OBJ file.

A model without faces has no extent at all. Measuring it would leave the starting infinities in place and produce three lines of nonsense, so I handle that case first with a single message saying that the model has no faces. The mesh still comes back with its name and an empty quad list, exactly as the plain return would give it.

The existing tests call `generateBoardhop` into two folders, and they should be unaffected because no mesh content changes. A useful new test would capture `std::cerr` around such a call and require that no line starting with `boardhop:` appears. That pins the four literal extents against the real geometry, including the seal's z range of -4 to 4.15, where the nose probably accounts for the extra 0.15. The warning text itself is harder to reach from a test, because the helper is local to this source.

@@ -4,6 +4,8 @@
 // world = translate + s * (mx, mz, -my).
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 
 #include "draw.h"
 #include "files.h"
@@ -34,6 +36,49 @@
   o.sideNormalLift = lift;
   o.shade = {0.88f, 0.84f, 1.f, 0.6f, 0.94f, 0.8f};
   return o;
+}
+
+// Lowest and highest coordinates of a model's surface, in model units.
+struct Extent {
+  Vec3 lo, hi;
+};
+
+Extent extentOf(const std::vector<Quad>& quads) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Extent e{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+  for (const Quad& q : quads)
+    for (const Vec3& p : q.corners) {
+      e.lo = {std::fmin(e.lo.x, p.x), std::fmin(e.lo.y, p.y), std::fmin(e.lo.z, p.z)};
+      e.hi = {std::fmax(e.hi.x, p.x), std::fmax(e.hi.y, p.y), std::fmax(e.hi.z, p.z)};
+    }
+  return e;
+}
+
+// The one-part mesh of a finished model. The game places models by fixed scales
+// and offsets, so one that grew or moved would only show up as wrong on screen:
+// warn on stderr, a line per axis, when the surface is not where it should be.
+// `expected` is spelled out by each model, not derived from its constants.
+Mesh checkedModel(const char* name, const VoxelModel& m, const Extent& expected) {
+  constexpr float kTolerance = 0.005f;  // far below a voxel, far above rounding
+  const std::vector<Quad> quads = m.mesh();
+  if (quads.empty()) {
+    std::cerr << "boardhop: " << name << " has no faces\n";
+    return {{name, quads}};
+  }
+  const Extent got = extentOf(quads);
+  const struct {
+    char axis;
+    float lo, hi, wantLo, wantHi;
+  } spans[] = {{'x', got.lo.x, got.hi.x, expected.lo.x, expected.hi.x},
+               {'y', got.lo.y, got.hi.y, expected.lo.y, expected.hi.y},
+               {'z', got.lo.z, got.hi.z, expected.lo.z, expected.hi.z}};
+  for (const auto& s : spans) {
+    if (std::fabs(s.lo - s.wantLo) <= kTolerance && std::fabs(s.hi - s.wantHi) <= kTolerance) continue;
+    std::cerr << "boardhop: " << name << " spans " << s.axis << ' ' << formatNumber(s.lo) << " to "
+              << formatNumber(s.hi) << ", expected " << formatNumber(s.wantLo) << " to "
+              << formatNumber(s.wantHi) << '\n';
+  }
+  return {{name, quads}};
 }
 
 // ~1.75 tall, 1.25 wide with flippers, beak pointing +z; voxel 0.125 so the
@@ -74,7 +119,7 @@
     m.fill(x, 2, -1, x, 3, 0, ink);
   }
   m.fill(-1, 1, -5, 0, 2, -5, ink);  // tail
-  return {{"penguin", m.mesh()}};
+  return checkedModel("penguin", m, {{-0.625f, 0.f, -0.625f}, {0.625f, 1.75f, 0.625f}});
 }
 
 // Lying seal, nose +z: 8 long, 3 tall, 3 wide plus flippers (voxel 0.5).
@@ -122,7 +167,8 @@
                whisker);
     }
   }
-  return {{"seal", m.mesh()}};
+  // Flippers and nose included.
+  return checkedModel("seal", m, {{-1.95f, 0.f, -4.f}, {1.95f, 3.f, 4.15f}});
 }
 
 // Log lying along x, 2.25 long, 9 cells round. The game draws it half a unit
@@ -150,7 +196,8 @@
   m.set(12, kRound, c, twig);
   m.set(13, kRound, c, leaf);
   m.set(13, kRound, c + 1, leaf);
-  return {{"woodbranch", m.mesh()}};
+  // Top with the twig and leaf included.
+  return checkedModel("woodbranch", m, {{-1.125f, 1.25f, -0.5625f}, {1.125f, 2.5f, 0.5625f}});
 }
 
 // Palm on its tile: segmented trunk leaning a little, crown at ~1.6, six
@@ -191,7 +238,7 @@
   for (const auto& p : nuts)
     m.addBox({p[0] - 0.065f, p[1] - 0.065f, p[2] - 0.065f}, {p[0] + 0.065f, p[1] + 0.065f, p[2] + 0.065f},
              {nut, nut, nutTop, nut, nut, nut});
-  return {{"palm", m.mesh()}};
+  return checkedModel("palm", m, {{-0.5f, 0.f, -0.5f}, {0.5f, 1.8f, 0.5f}});
 }
 
 Image sand() {
